In the bundle fixtures, the markup for a string key in Info.plist is spelled out again for each key, with opening and closing tags split across neighbouring literals, so adding or changing a key is easy to get wrong. The executable's name is also written separately in infoPlistText and in bundleEntries, and only a comment asks that the two match. Please remove this repetition, including the bundle folder paths respelled in bundleEntries, so that the plist and the file tree cannot drift apart. The generated text, paths, modes and entry order must stay exactly as they are.

infoPlistText builds its result from one long concatenation. Each string key needs the same wrapping: the key name in a key element, followed by the value in a string element. Because the literals are cut wherever a variable has to go in, one literal closes the string element of the previous key and opens the next key. The literal after identifier, for example, ends the CFBundleIdentifier value and also starts CFBundleVersion. Nobody can add, move or drop a key there without touching the literals on both sides of it, and a missing closing tag would still compile.

The second problem is a coupling between two functions. infoPlistText states a fixed executable name under CFBundleExecutable, and bundleEntries uses the same name as the last component of its last path. The comment in bundleEntries says that the two must agree, but nothing enforces it. If one literal changed alone, the fixture would describe a bundle whose plist points at a file that does not exist, and a test would probably fail far away from the cause. bundleEntries also spells the leading folders again in all five paths, starting from name + ".app" each time.

I want one helper, plistString, that takes a key and a value and returns the complete pair of elements. infoPlistText then starts with the XML declaration and the opening plist and dict tags, and appends one call per key. The OUPublicEDKey line uses the same helper, but stays behind its publicKey.empty() check, because leaving the element out differs from writing an empty one. For the name, I put a single executableName constant beside the helper, and both functions read it. In bundleEntries, three local strings, app, contents and macOS, each extend the previous one, and the five entries are built from them.

I considered passing the keys as a list of pairs and looping over it. With four fixed keys and one optional key, that adds a container and a loop without making the text easier to read, so plain appends are enough. I also considered making the executable name a parameter of both functions, but that would hand the duty of keeping them equal to the callers, and the header would have to change as well. The helper and the constant therefore stay in an unnamed namespace, where they cannot clash with names in the test files.

The constant is a constexpr char array rather than a std::string. A test could build its entries while static objects are still being initialised, and a std::string in this translation unit might not be constructed by then. The array has no such ordering concern, and it converts where plistString expects a string and where the last path is concatenated.

For an example, infoPlistText("net.example.demo", "1.2") currently yields, straight after the dict tag, <key>CFBundleIdentifier</key><string>net.example.demo</string><key>CFBundleVersion</key><string>1.2</string>, then the short version string with 1.2 again, and then the executable key. The four plistString calls append the same elements in the same order, with no whitespace between them, so the text is identical. Likewise, bundleEntries with the name Demo gives Demo.app, Demo.app/Contents, Demo.app/Contents/MacOS, Demo.app/Contents/Info.plist and the executable's path below MacOS, both before and after.

The order of the entries matters as much as their contents. Update tests replace entries[3].content with a plist of their own, so Info.plist has to remain the fourth entry, and each folder still has to come before what lies in it. The helper also must not begin to escape XML, since the comment above infoPlistText says that the arguments are joined in as they are. The comment about the last path needs new wording, because the match now follows from the shared constant instead of being a demand on whoever edits the list.

The existing update and move tests already use these fixtures, and they should pass untouched. A direct test, if someone wants one, should compare the whole string from infoPlistText with and without a public key, and check the five paths, kinds and modes from bundleEntries. It should also check that the file name of the last path appears as the CFBundleExecutable value in the fourth entry.

@@ -18,20 +18,34 @@
 
 namespace BundleFixtures {
 
+namespace {
+
+// infoPlistText gives this name as CFBundleExecutable and bundleEntries gives it to the file, so
+// the two always agree.
+constexpr char executableName[] = "orvelle";
+
+// A key of a property list together with its string value, neither of them escaped.
+std::string plistString(const std::string &key, const std::string &value)
+{
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+} // namespace
+
 // The arguments are joined in as they are, without XML escaping, so a "<" or "&" in one becomes
 // markup. The version fills both version keys.
 std::string infoPlistText(const std::string &identifier, const std::string &version,
                           const std::string &publicKey)
 {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                       "<key>CFBundleIdentifier</key><string>" +
-                       identifier + "</string><key>CFBundleVersion</key><string>" + version +
-                       "</string><key>CFBundleShortVersionString</key><string>" + version +
-                       "</string><key>CFBundleExecutable</key><string>orvelle</string>";
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+    text += plistString("CFBundleIdentifier", identifier);
+    text += plistString("CFBundleVersion", version);
+    text += plistString("CFBundleShortVersionString", version);
+    text += plistString("CFBundleExecutable", executableName);
     // An empty key leaves the element out altogether, which is not the same to a reader as an
     // empty string.
     if (!publicKey.empty())
-        text += "<key>OUPublicEDKey</key><string>" + publicKey + "</string>";
+        text += plistString("OUPublicEDKey", publicKey);
     return text + "</dict></plist>\n";
 }
 
@@ -39,13 +53,16 @@
                                         const std::string &version, const std::string &executableText)
 {
     using K = ArchiveEntry::Kind;
+    const std::string app = name + ".app";
+    const std::string contents = app + "/Contents";
+    const std::string macOS = contents + "/MacOS";
     // Folders come before what lies in them, so a reader that creates entries in order finds each
-    // parent there. The last path must end in the name infoPlistText gives as CFBundleExecutable.
-    return {{name + ".app", K::Folder, {}, 0755},
-            {name + ".app/Contents", K::Folder, {}, 0755},
-            {name + ".app/Contents/MacOS", K::Folder, {}, 0755},
-            {name + ".app/Contents/Info.plist", K::File, infoPlistText(identifier, version), 0644},
-            {name + ".app/Contents/MacOS/orvelle", K::File, executableText, 0755}};
+    // parent there. The last path is the file that the Info.plist names as CFBundleExecutable.
+    return {{app, K::Folder, {}, 0755},
+            {contents, K::Folder, {}, 0755},
+            {macOS, K::Folder, {}, 0755},
+            {contents + "/Info.plist", K::File, infoPlistText(identifier, version), 0644},
+            {macOS + "/" + executableName, K::File, executableText, 0755}};
 }
 
 std::string tarGz(const std::vector<ArchiveEntry> &entries)
